The field edit test claims that undo, redo and typing step exactly, but it checks too little. It presses undo or redo twice and looks at the text only after the second press, so a wrong text in between goes unnoticed. Typing after a redo is not tried at all, and the last characters typed after an undo are compared with the field's own text, which proves nothing about where they went. Please have the text checked after each undo and redo press, cover typing after a redo, and hold each case's final text against an independently worked out one.

The test pastes into a field, goes back and forth through the history, and compares the text with what it should be. Its opening comment promises that undo, redo and typing step through exact texts. The present lines keep that promise only in part, because several states that the test passes through are never compared with anything.

The first gap is in the undo. The code presses Ctrl+Z twice in a row and calls `expect_text` once, with `undone`. The comment above it says that a paste over a selection is two steps back, the paste and then the selection's removal. The text between those two steps is therefore known, yet nothing compares it. The redo has the same gap: two Ctrl+Y presses, then one check against `with_paste`.

A concrete case shows what can slip through. Take an unmasked field that holds `limit` characters, with `from` at 5 and `to` at 15, and a pasted text longer than ten characters. Ten characters fit, so `with_paste` has `limit` characters. The first undo should leave `limit - 10` characters and the second should bring back all `limit`. If the first press did nothing and the second undid both steps, the present lines would still pass. Under the new lines the first press is compared with the text of `limit - 10` characters, and the case fails there.

The in-between text follows from values the test already has. It is the person's text without the selection: the characters before `from` followed by those from `to` on. When nothing is selected, `from` equals `to`, and the same expression gives the original text. That is also right after one press, because such a paste is a single step and the second press finds nothing more to undo. One expression, `without_paste`, therefore covers every placement without a branch.

Redo is not quite symmetrical. Over a selection, the first redo takes the selection out again and the second puts the paste back, so the in-between text is again the one without the selection. With no selection there is one step to redo, so the first press already gives `with_paste` and the second changes nothing. I choose between the two by asking whether `to > from`.

Masked fields keep no history, and the present lines already expect `with_paste` after both undo presses there. The same must then hold after the first press, so `undone_once` takes `with_paste` for a masked field. `redone_once` is built from `undone_once`, so it gives `with_paste` for a masked field whether or not there was a selection. A masked field thus goes through the same sequence of checks as the others.

The second gap is typing after a redo. The present `After` values cover undo alone, undo and redo, and undo and typing. No case types once the paste has come back, although that is where a misplaced caret would show: the text after a redo can be perfect while the next letter lands somewhere else. I want a fourth sequence for this, `redo_type`.

The caret expected there is `from + kept`, the end of the characters that the paste put in. That is where the paste itself leaves it, and the existing caret expression already uses the same value for masked fields, where the paste is never undone. After an undo the existing expression stays as it is. When the redone text fills the field, typing must change nothing, so the caret is only observable where room is left, which the half-filled cases provide.

The third gap is at the end. After an undo the test types one letter, checks it, then types two more. The final check passes `f.state.*(field.text)` as the expected text, so `expect_text` compares the field with itself. It still checks that the text is well formed and that ImGui's edit agrees, but it cannot tell whether the two letters went in, or where. With an unmasked field of `limit - 6` characters the first letter makes `limit - 5` and the other two should make `limit - 3`. Today the final check would also accept `limit - 5`.

So each case keeps the text it should end on in `last`. It starts as `undone`, which is right for the sequences that end on an undo, and typing moves it on. The final check then uses `last` in all four sequences. The checks for well-formed text and for ImGui's edit run as before, since they live in `expect_text`, so the final check only becomes stricter.

Working out the typed text needs one rule in two places, for one letter and for all three. I put it in a small helper, `put_in`, which inserts characters at a caret as far as the field has room. For the single letter it agrees with the present conditional: below the limit the letter goes in at the caret, at the limit the text stays unchanged. For all three letters it is called on the text before typing began, so the expectation does not depend on what the field held in between.

I considered adding checks only to the existing sequence, without lambdas. But the undo pair appears twice and the redo pair would appear twice as well, each now with two checks, and the copies could drift apart. Two lambdas inside the loop keep each pair in one place. The undo one takes a label for the trace, so that a failure says whether it was the first undo or the one after a redo. Separate tests would mean repeating the whole placement and paste setup.

The case description is built with a nested conditional, and a fourth sequence would make it hard to read. A short `name_of` with a switch over `After` is clearer and keeps the three present descriptions word for word. The conditional for the paste's place does not change, since no place is added. The opening comment should also say what is now checked, that single steps count and that typing follows a redo as well as an undo.

The cost is moderate. Four sequences instead of three mean a third more cases, and each extra check adds no frame, because it only reads the state after a key press that happens anyway. The loop still returns at the first failing case, so a broken step gives one readable account. What the test should now pin down is the text after each history key, the caret after a redo, and the exact text on which every case ends.

@@ -1,7 +1,7 @@
 // Every text field of the screens near, at and below its limit: a paste goes
 // in only as far as there is room, the person's own text is never pushed
-// out, and undo, redo and typing afterwards step through exactly the texts
-// the person saw, with ImGui's edit agreeing with the field after each step.
+// out, and every single undo and redo, and typing after either, leaves exactly
+// the text it should, with ImGui's edit agreeing with the field after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
   std::string out;
   for (std::size_t i = from; i < std::min(to, chars.size()); ++i) out += chars[i];
   return out;
+}
+
+// The text with `added` put in at the caret, as far as a field has room for it.
+std::string put_in(const std::string& text, std::size_t caret, std::string_view added) {
+  const std::size_t limit = ui::kFieldMaxChars;
+  const Chars now = chars_of(text), more = chars_of(added);
+  const std::size_t room = limit - std::min(now.size(), limit);
+  return text_of(now, 0, caret) + text_of(more, 0, room) + text_of(now, caret);
 }
 
 // `count` characters of a person's text: letters of two scripts and an emoji,
@@ -95,7 +103,18 @@
 }
 
 enum class Where { end, middle, selection };
-enum class After { undo, undo_redo, undo_type };
+enum class After { undo, undo_redo, undo_type, redo_type };
+
+// What follows the paste, as a failure's trace tells it.
+std::string name_of(After after) {
+  switch (after) {
+    case After::undo: return ", undone";
+    case After::undo_redo: return ", undone and redone";
+    case After::undo_type: return ", undone, typed";
+    case After::redo_type: return ", undone and redone, typed";
+  }
+  return "";
+}
 
 TEST(FieldEdits, APasteGoesInAsFarAsThereIsRoomAndUndoRedoAndTypingStepExactly) {
   constexpr std::size_t kSelectionStart = 5, kSelectionEnd = 15;
@@ -103,10 +122,10 @@
   for (const Field& field : kFields) {
     for (const std::size_t filled : {limit - 6, limit, limit / 2}) {
       for (const Where where : {Where::end, Where::middle, Where::selection}) {
-        for (const After after : {After::undo, After::undo_redo, After::undo_type}) {
+        for (const After after : {After::undo, After::undo_redo, After::undo_type, After::redo_type}) {
           SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(filled) + " characters, pasted " +
                        (where == Where::end ? "at the end" : where == Where::middle ? "in the middle" : "over a selection") +
-                       (after == After::undo ? ", undone" : after == After::undo_redo ? ", undone and redone" : ", undone, typed"));
+                       name_of(after));
           const std::string original = own_text(filled);
           AppState state = field.state();
           state.*(field.text) = original;
@@ -136,35 +155,54 @@
           f.paste(kPasted);
           expect_text(f, field, with_paste, "pasted");
 
-          // A paste over a selection is two steps back: the paste, then the selection's removal.
-          f.press_key(ImGuiKey_Z, {.ctrl = true});
-          f.press_key(ImGuiKey_Z, {.ctrl = true});
+          // A paste over a selection is two steps back: the paste, then the
+          // selection's removal. Any other paste is one step, and the second
+          // key finds nothing more to undo. Redo takes the same steps forward.
+          const std::string without_paste = text_of(own, 0, from) + text_of(own, to);
+          const std::string undone_once = field.masked ? with_paste : without_paste;
           const std::string undone = field.masked ? with_paste : original;
-          expect_text(f, field, undone, "undone");
+          const std::string redone_once = to > from ? undone_once : with_paste;
+          const auto undo_in_steps = [&](std::string_view round) {
+            SCOPED_TRACE(round);
+            f.press_key(ImGuiKey_Z, {.ctrl = true});
+            expect_text(f, field, undone_once, "undone by one step");
+            f.press_key(ImGuiKey_Z, {.ctrl = true});
+            expect_text(f, field, undone, "undone");
+          };
+          const auto redo_in_steps = [&] {
+            f.press_key(ImGuiKey_Y, {.ctrl = true});
+            expect_text(f, field, redone_once, "redone by one step");
+            f.press_key(ImGuiKey_Y, {.ctrl = true});
+            expect_text(f, field, with_paste, "redone");
+          };
+          undo_in_steps("the first undo");
           // Where the caret stands after the undo: after what came back, or where the paste began.
           const std::size_t caret = field.masked ? from + kept : kept > 0 || to > from ? to : from;
+          // The text the case must end on.
+          std::string last = undone;
+          // One letter, checked at once, then two more for the check at the end.
+          const auto type_at = [&](std::size_t at) {
+            f.type_text("Ж");
+            expect_text(f, field, put_in(last, at, "Ж"), "typed");
+            f.type_text("ЮЯ");
+            last = put_in(last, at, "ЖЮЯ");
+          };
           switch (after) {
             case After::undo: break;
             case After::undo_redo:
-              f.press_key(ImGuiKey_Y, {.ctrl = true});
-              f.press_key(ImGuiKey_Y, {.ctrl = true});
-              expect_text(f, field, with_paste, "redone");
-              f.press_key(ImGuiKey_Z, {.ctrl = true});
-              f.press_key(ImGuiKey_Z, {.ctrl = true});
-              expect_text(f, field, undone, "undone again");
+              redo_in_steps();
+              undo_in_steps("undone again");
               break;
-            case After::undo_type: {
-              f.type_text("Ж");
-              const Chars now = chars_of(undone);
-              const std::string typed =
-                  now.size() < limit ? text_of(now, 0, caret) + "Ж" + text_of(now, caret) : undone;
-              expect_text(f, field, typed, "typed after the undo");
-              f.type_text("ЮЯ");
+            case After::undo_type: type_at(caret); break;
+            case After::redo_type:
+              redo_in_steps();
+              last = with_paste;
+              // A redone paste leaves the caret where the paste itself left it.
+              type_at(from + kept);
               break;
-            }
           }
           f.frames(1);
-          expect_text(f, field, f.state.*(field.text), "at the end");
+          expect_text(f, field, last, "at the end");
           if (::testing::Test::HasFailure()) return;  // one case's story is enough to read
         }
       }
